When another process has just changed the task groups, the group commands can leave this server with an outdated list or a wrong answer. AddGroup refuses a name that is taken, yet the list never shows the group that has it. RenameGroup can report success for a group that is already gone, or return a name no longer in force. Inserting, adding, renaming and deleting should bring the list up to date, and fire OnGroupsChanged, even when the change fails. Renaming, importing and deleting should raise for a group that another process deletes just before the change.

I start from AddGroup, because its fault needs no unlucky timing. It enters the list's region with Enter(1), asks App().GroupNamed(name), and throws when the name is taken. The closer releases the region during unwinding, but LoadGroups() comes later in the function, so the throw skips it. The caller learns that the group exists already, while the server's own list is the one read before the region was entered.

That would be harmless if the next check for changes caught up, but it probably does not. Enter takes the region's lock and reads its age, and the check for changes most likely compares the age in the database with the last one this process took. By entering the region, the refused AddGroup has taken over the other process's change without reading what changed. The list then stays out of date until somebody changes it again.

InsertGroup, RenameGroup and DeleteGroup have the same shape. Each enters the list's region, does its work against the database, and calls LoadGroups() only on the way out of a successful run. If NewGroup, the update statement or App().DeleteGroup throws, the age is taken and the list is not read. The cause is one ordering written out four times, so I want it in one place.

The second weakness is what is decided before the lock. RenameGroup calls RequireGroup(id) first and keeps the result in old, then enters the region and looks only at GroupNamed(name). If another process deletes the group in between, GroupNamed returns 0, the update has a where clause that matches no row, and renamed still becomes true. The caller gets the new name back for a group that does not exist.

The same gap makes old unreliable as an answer. Suppose group 3 is called Web, and the caller asks for Home. After RequireGroup has returned Web, another process renames group 3 to Tisk and gives the name Home to group 5. Inside the region, GroupNamed returns 5, so no update runs and the present code returns Web, which group 3 no longer has. With the name read again inside the region, the answer is Tisk.

DeleteGroup and ImportGroup also check the number before they enter any region. A deletion that loses the race goes on to call App().DeleteGroup for a group that is gone, and probably succeeds without doing anything. An import that loses it goes on to copy tasks into a group that is gone, which is worse. Both should raise as they do for an unknown number, and that is a result a caller can notice.

My solution is a local function template, ChangeGroupList, which takes the server, the list's region and the change as a callable. It enters the region, runs the change, leaves the region and calls LoadGroups(). When the change throws, it does the same leaving and reading, and then rethrows. It needs only LoadGroups() from the server, which is public, and each member function passes GroupsRegion() in, so the class declaration stays as it is.

I considered adding a LoadGroups() call just before the throw in AddGroup. That would cure the refusal, but not a database error from NewGroup or from the other commands. A guard object that reads the list in its destructor would cover every exit, but LoadGroups() can throw and also fires OnGroupsChanged, and neither belongs in a destructor. An explicit try and catch shows the order plainly.

The order inside the handler matters. I reset the closer before reading, so other processes do not wait while this one loads its list, which is also the order on success. The reading can itself fail, for instance when the database connection is what broke. In that case I swallow the std::exception from the second failure, because the first error is the one that explains the command. A plain throw after the inner handler has finished rethrows the original exception with its type intact.

Enter(1) stays outside the try block. If the lock cannot be taken, no change has run, and the error propagates directly, as it does now. A store without regions still yields a null region, and the template then runs the change without a lock, just as the present conditional expressions do.

In RenameGroup I keep the first RequireGroup call, because it makes an unknown number fail before the document is closed or the region is entered. It also serves the early return for an empty or identical name. Inside the region the variable inForce is assigned again from RequireGroup, and it becomes name only after the update has succeeded. DeleteGroup likewise keeps its check at the top and repeats it under the list's lock, before it enters the group's own region. The list region is still entered before the group's.

ImportGroup is different, because it enters only the group's own region. I do not want it to take the list's lock, since an import may run for a while and would hold up every other change of the list. It does not need that lock either: DeleteGroup holds the group's region while it deletes, so inside that region a deletion by another Vostrel process has either finished or not yet begun. A second RequireGroup there is enough. Since the import never enters the list's region, it takes no age from it, and the list's change can still be noticed later.

A caller sees two further effects. OnGroupsChanged now fires after a refused or failed add, insert, rename or delete, so a window that follows it redraws its list at that point. I think that is what a user wants, because the group that blocks the name then appears. The cost is one more list reading on failure, and one more small query for each rename, import and delete. Successful commands otherwise return what they return today.

A test can pin down the main case with two servers on one database. The first adds Tisk, then the second calls AddGroup("Tisk") and must get the exception. Today FindGroup("Tisk") on the second server still returns 0 afterwards; with the new lines it returns the number the first server got. The races need a second session that holds the list's region while the command waits, then deletes or renames the group before it lets go. There I would check that RenameGroup and DeleteGroup raise for the deleted group, and that a rename refused for a taken name returns the name the other session gave.

@@ -455,6 +455,32 @@
 
 // ---- Task groups -----------------------------------------------------------------------
 
+namespace {
+// Changes the group list: runs `change` inside the list's region (a store
+// without regions gives no lock) and reads the list again once the region is
+// left. Entering the region takes its age, and with it the sign that another
+// process changed the list, so the list is read again after a failed change
+// too; the error of the change is the one raised.
+template <typename F>
+void ChangeGroupList(TVostrelServer& server, TRegion* region, F&& change) {
+  std::unique_ptr<TRegionCloser> entered = region ? region->Enter(1) : nullptr;
+  try {
+    change();
+  } catch (...) {
+    // Other processes need not wait for the reading.
+    entered.reset();
+    try {
+      server.LoadGroups();
+    } catch (const std::exception&) {
+      // The first error says what went wrong.
+    }
+    throw;
+  }
+  entered.reset();
+  server.LoadGroups();
+}
+}  // namespace
+
 void TVostrelServer::LoadGroups() {
   // groups_ is rebuilt in the book's order, each id taken from the path of its entry.
   TDBTodoBook& book = Book();
@@ -483,32 +509,29 @@
 
 TVostrelServer::TGroupRow TVostrelServer::InsertGroup() {
   CloseDocument();
-  TRegion* region = GroupsRegion();
-  // Enter(1) holds the list region until entered is reset; a store without regions gives no lock.
-  // The lock is released before LoadGroups reads the list.
-  std::unique_ptr<TRegionCloser> entered = region ? region->Enter(1) : nullptr;
-  // The names as the database has them now, inside the region.
-  std::string name = kNewGroupName;
-  // Tries kNewGroupName, then kNewGroupName + "1", "2" and so on, until the database knows no such
-  // group.
-  for (int n = 1; App().GroupNamed(name) != 0; ++n) name = kNewGroupName + std::to_string(n);
-  const int32_t id = App().NewGroup(name);
-  entered.reset();
-  LoadGroups();
-  return {id, name};
+  TGroupRow row;
+  ChangeGroupList(*this, GroupsRegion(), [&] {
+    // The names as the database has them now, inside the region.
+    row.Name = kNewGroupName;
+    // Tries kNewGroupName, then kNewGroupName + "1", "2" and so on, until the database knows no
+    // such group.
+    for (int n = 1; App().GroupNamed(row.Name) != 0; ++n) row.Name = kNewGroupName + std::to_string(n);
+    row.ID = App().NewGroup(row.Name);
+  });
+  return row;
 }
 
 TVostrelServer::TGroupRow TVostrelServer::AddGroup(const std::string& edited) {
   const std::string name = CleanGroupName(edited);
   if (name.empty()) throw Exception("A task group needs a name");
   CloseDocument();
-  TRegion* region = GroupsRegion();
-  std::unique_ptr<TRegionCloser> entered = region ? region->Enter(1) : nullptr;
-  // If this throws, entered releases the region while the stack unwinds.
-  if (App().GroupNamed(name) != 0) throw Exception("A task group named " + name + " exists already");
-  const int32_t id = App().NewGroup(name);
-  entered.reset();
-  LoadGroups();
+  int32_t id = 0;
+  ChangeGroupList(*this, GroupsRegion(), [&] {
+    // After a refusal the list shows the group that has the name, even one that another process
+    // has just added.
+    if (App().GroupNamed(name) != 0) throw Exception("A task group named " + name + " exists already");
+    id = App().NewGroup(name);
+  });
   return {id, name};
 }
 
@@ -520,31 +543,27 @@
 
 std::string TVostrelServer::RenameGroup(int32_t id, const std::string& edited) {
   // An unknown id raises here, before anything changes.
-  const std::string old = RequireGroup(id);
+  std::string inForce = RequireGroup(id);
   const std::string name = CleanGroupName(edited);
-  // The comparison with the old name is case-sensitive, so a change of letter case only goes on to
-  // the update.
-  if (name.empty() || name == old) return old;
+  // The comparison with the name in force is case-sensitive, so a change of letter case only goes
+  // on to the update.
+  if (name.empty() || name == inForce) return inForce;
   // The open document is closed only when it is the group being renamed.
   if (document_ && document_->Document().GroupID() == id) CloseDocument();
-  TRegion* region = GroupsRegion();
-  bool renamed = false;
-  {
-    std::unique_ptr<TRegionCloser> entered = region ? region->Enter(1) : nullptr;
-    // Against the names as the database has them now, inside the region:
-    // another process may have given the name to a group meanwhile.
+  ChangeGroupList(*this, GroupsRegion(), [&] {
+    // The group as the database has it now, inside the region: another
+    // process may have renamed it meanwhile, or deleted it (this raises).
+    inForce = RequireGroup(id);
+    // The same for the name wanted: it may have gone to another group.
     const int32_t other = App().GroupNamed(name);
     // other == id accepts the case where the database's match is the group itself.
-    if (other == 0 || other == id) {
-      // %0:d takes the id and %1:s the cleaned name, in the order of the argument list.
-      App().Execute("update TaskGroup set Description='%1:s' where GroupID=%0:d", efNoResult, {TVariant(id), TVariant(name)});
-      renamed = true;
-    }
-  }
-  LoadGroups();
-  // When another group took the name meanwhile, the old name comes back, though the list is still
-  // reloaded.
-  return renamed ? name : old;
+    if (other != 0 && other != id) return;
+    // %0:d takes the id and %1:s the cleaned name, in the order of the argument list.
+    App().Execute("update TaskGroup set Description='%1:s' where GroupID=%0:d", efNoResult, {TVariant(id), TVariant(name)});
+    inForce = name;
+  });
+  // When another group has the name, this is the one the database had inside the region.
+  return inForce;
 }
 
 void TVostrelServer::ExportGroup(int32_t id, const std::string& fileName, const std::string& password) {
@@ -562,6 +581,9 @@
   TRegion* region = GroupRegion(id);
   {
     std::unique_ptr<TRegionCloser> entered = region ? region->Enter(1) : nullptr;
+    // Another process may have deleted the group since the check above. A deletion holds the
+    // group's region too, so from here on the group stays.
+    RequireGroup(id);
     ::pv::ImportGroup(App(), enums_, id, fileName, password);
   }
   LoadGroups();
@@ -572,14 +594,14 @@
   CloseDocument();
   TRegion* groups = GroupsRegion();
   TRegion* group = GroupRegion(id);
-  {
-    // The list region is entered before the group's; both are released in reverse order at the end
-    // of the block.
-    std::unique_ptr<TRegionCloser> listEntered = groups ? groups->Enter(1) : nullptr;
+  ChangeGroupList(*this, groups, [&] {
+    // Another process may have deleted the group since the check above.
+    RequireGroup(id);
+    // The list region is entered before the group's, which is released first, at the end of the
+    // change.
     std::unique_ptr<TRegionCloser> groupEntered = group ? group->Enter(1) : nullptr;
     App().DeleteGroup(id, false);
-  }
-  LoadGroups();
+  });
 }
 
 // ---- The group of the request ------------------------------------------------------------
